The update check tests have no case for an updater that takes a moment and still answers within the allowed wait, although a real updater is unlikely to answer instantly. They also judge a check by the window's banner, so a check that reported its result twice, or reported one for an updater that never started, could go unnoticed. Please cover a slow updater that finds an update. Also cover what a check itself reports: the updater's exit code exactly once, and no report when the updater is missing or may not be executed. The program's behaviour must stay as it is.

The fake updater has two forms. One takes a shell script body, and the other takes an exit code and writes a single exit line. With the second form the updater answers at once, and the only delay I find near the timeout case is a script body that sleeps 600 seconds and is meant never to answer. Between those extremes lies the ordinary situation, an updater that needs a second and then answers, and that deserves a case of its own.

The second need concerns what is observed. The timeout case and the lines before it read Label1, which is the result after the window has interpreted the exit code. Exit code 7 and an updater that runs out of time both give "Den senaste versionen är installerad", so the label cannot tell them apart. It also cannot show a duplicate report, because setting the same text twice looks the same as setting it once. TCheckUpdateThread promises more than that: ReportResult is queued to the main thread and is not sent when the updater could not be started.

For the delay I give the exit code form of installUpdater an optional number of seconds with a default of 0. The call installUpdater(7) still writes "exit 7" after the common script head, exactly as before, while installUpdater(1, 1) writes "sleep 1" and then "exit 1". I could pass a handwritten body as the timeout case does, but a named parameter states the intent and keeps the shell text in one place. One second is long enough to be a real delay and far below the 20000 ms that check() allows for the thread, and the window's default CheckWait is 30000 ms.

For the reports I construct a TCheckUpdateThread directly instead of going through SearchForUpdatesExecute. That function returns a check that is already started, so connecting to its signal afterwards would be a race against a very fast updater. With my own thread object I connect first and start second, so no report can slip past. The path comes from UpdaterFile(), which follows the current folder, so the helper runs the same fake updater the fixture installs. The thread frees itself when it ends, so the helper allocates it with new and does not delete it.

The receiver is a local QObject that lives on the main thread, declared after the list the lambda fills. It is therefore destroyed before the list, and a late report cannot write into a dead variable even if the wait fails. The helper waits up to 60000 ms, which is twice the thread's default wait of 30000 ms. After the wait and before processEvents() it expects the list to be empty, which pins down that the delivery is queued. Only then does it process events and return the codes.

With an updater that ends with 7, the banner lines yield only the label text, whereas the new helper yields a list holding the single value 7. I run it for 0, 1 and 7, so the raw code is checked for an updater without news, one with an update and one with an unexpected code. The updater appends its arguments to args.txt on each run, so three checks must leave three "checkversion" lines. That shows each check starts the updater once.

Two inputs cover an updater that cannot start. First the program folder is empty, so the path points to no file. Then the updater is installed with exit code 1 and its permissions are reduced to read and write for the owner, so the file is there but the system refuses to execute it. Both must give an empty list. The second input matters because a report of 1 there would announce an update from a program that never ran.

The slow case goes through check() and the window, because its point is what the user sees: the text that an update is available and a visible Button1. It stands directly before the timeout case, so the two outcomes of waiting read together. The opening comment of the tests should also mention the reports, since it describes what they establish.

@@ -1,7 +1,9 @@
 // The update check with a fake updater in the program folder: its exit code
 // decides the banner; a missing updater shows nothing; an updater that does
 // not answer in time counts as no update; "Hämta uppdatering" runs the
-// updater's installation and closes the window.
+// updater's installation and closes the window. Apart from the window, a
+// check reports the updater's exit code once, and nothing when the updater
+// cannot be started.
 #include "app/checkupdatethread.h"
 #include "app/dmpipes.h"
 #include "app/maindm.h"
@@ -45,7 +47,14 @@
         kvltest::writeFile(file, "#!/bin/sh\necho \"$@\" >> args.txt\n" + body);
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
-    void installUpdater(int exitcode) { installUpdater("exit " + QByteArray::number(exitcode) + "\n"); }
+    // With seconds, the updater takes that long to answer.
+    void installUpdater(int exitcode, int seconds = 0)
+    {
+        QByteArray body;
+        if (seconds > 0)
+            body = "sleep " + QByteArray::number(seconds) + "\n";
+        installUpdater(body + "exit " + QByteArray::number(exitcode) + "\n");
+    }
     // Runs one check to its answer.
     void check()
     {
@@ -53,6 +62,22 @@
         ASSERT_TRUE(thread);
         ASSERT_TRUE(thread->wait(20000));
         QCoreApplication::processEvents();
+    }
+    // Runs the program folder's updater in a check of its own, apart from
+    // the window; the exit codes it reports.
+    QList<quint32> reports()
+    {
+        QList<quint32> codes;
+        QObject receiver;
+        auto *thread = new TCheckUpdateThread(TCheckUpdateThread::UpdaterFile()); // frees itself
+        QObject::connect(thread, &TCheckUpdateThread::ReportResult, &receiver,
+                         [&codes](quint32 exitcode) { codes.append(exitcode); });
+        thread->start();
+        EXPECT_TRUE(thread->wait(60000));
+        // Queued: nothing arrives before the main thread handles its events.
+        EXPECT_TRUE(codes.isEmpty());
+        QCoreApplication::processEvents();
+        return codes;
     }
     QString args() const { return QString::fromUtf8(kvltest::readFile(m_dir + QStringLiteral("/args.txt"))); }
 
@@ -100,6 +125,32 @@
     EXPECT_EQ(form->Label1->text(), QStringLiteral("Den senaste versionen är installerad"));
 }
 
+TEST_F(UpdateCheckTest, CheckReportsTheExitCodeOnce)
+{
+    for (const int code : {0, 1, 7}) {
+        installUpdater(code);
+        EXPECT_EQ(reports(), QList<quint32>{quint32(code)}) << code;
+    }
+    EXPECT_EQ(args(), QStringLiteral("checkversion\ncheckversion\ncheckversion\n"));
+}
+
+TEST_F(UpdateCheckTest, UpdaterThatCannotStartIsNotReported)
+{
+    // No updater at all, then one that may not be executed.
+    EXPECT_TRUE(reports().isEmpty());
+    installUpdater(1);
+    QFile::setPermissions(TCheckUpdateThread::UpdaterFile(), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(reports().isEmpty());
+}
+
+TEST_F(UpdateCheckTest, SlowUpdaterThatAnswersInTimeCounts)
+{
+    installUpdater(1, 1);
+    check();
+    EXPECT_EQ(form->Label1->text(), QStringLiteral("En uppdatering av applikationen  finns att hämta. "));
+    EXPECT_FALSE(form->Button1->isHidden());
+}
+
 TEST_F(UpdateCheckTest, UpdaterThatDoesNotAnswerInTimeCountsAsNoUpdate)
 {
     // It never answers on its own; it is ended once the check has given up.
